Make animator states leave at their exit points and fire the right events on the way. Today rounding can end a step a hair before the exit point: the transition is taken, but an event at that same time is not fired. In a long frame a state can also run past its exit point, when the exit belongs to an any-state transition during a cross-fade, or when an event earlier in the frame makes its conditions hold. Events beyond the exit then fire, and the new state loses the leftover time. Game code relies on these events, so both should be right at any frame rate.

RunStateMachine spends the frame in steps, and each step is meant to end where something happens, so that leftover time goes to the next state. For an exit time this needs two things. The step has to end at the exit point, and the events fired during it have to be those up to and including that point. The present lines can miss either one.

The first failure comes from rounding. TimeToNextExit divides the distance to the exit by the state's speed, and the step later multiplies by that speed again, so the resulting time can fall one bit short. Ready allows for this by comparing with exitAt minus kEpsilon. FireEvents has no such allowance: its due test requires t <= to, and its loop breaks as soon as t > to. The exit therefore counts as reached while an event at the same time does not.

A concrete case is a state of length 1 with speed 1.53125, an exit time of 1, an event at 1 and no cross-fade. From time 0 the step is 1 / 1.53125, and multiplying back gives 0.9999999999999999 in double arithmetic. Today Ready accepts that time, but 1 <= 0.9999999999999999 is false, so the event is skipped. An instant transition probably replaces the playback outright, and then no later step can fire the event. With the new test the event counts as reached together with the exit, and it fires before the state is left.

The second failure is in the choice of step length. While fading_ is true, the step is limited only by the rest of the fade, and TimeToNextExit is not consulted at all. Any-state transitions are also tested during a cross-fade, though, and Ready applies their exit times. An any-state exit point inside the fade is therefore noticed only after the step has run past it.

Take a fade of 1 second into a state of length 1 at speed 1, with an any-state transition at exit time 0.5 whose conditions hold, and a frame of 0.75. Today the step is 0.75, so an event at 0.625 fires although it lies beyond the exit, and no time is left for the target state. Under the new lines the step is 0.5, the event at 0.625 does not fire, and the remaining 0.25 plays in the target.

The third failure is the ConditionsHold test inside consider. It looks at the parameters before the step, but events fired during the step may change them. Suppose an event at 0.25 sets a trigger that an exit at 0.5 waits for. In a frame of 0.75 the exit is ignored when the step length is chosen, so the state runs on to 0.75 and only then leaves. Triggers such as attackEnd are set by game code, and a clip event is a natural place to set one.

So TimeToNextExit should stop at every exit point ahead for the active state, whether or not the conditions hold yet. Ready still checks the conditions before a transition is taken, so an exit whose conditions fail only divides the step in two. Running the whole step and rewinding afterwards is not an option, because events call game code and cannot be taken back.

During a fade the active state is next_, so TimeToNextExit has to measure time, speed and length on that state. Only any-state transitions matter then, because a state's own transitions wait until its fade-in is over. The function therefore returns before looking at the state's own list while fading_ is true. The exclusion of transitions back into the same state has to compare with the active state too, otherwise it would test the state that is fading out.

For the rounding I prefer one shared comparison to a separate tolerance in FireEvents. Exits, events and fade ends should agree on what "reached" means, so Reached holds the kEpsilon comparison and ExitPoint holds the product of exit time and length. Today Ready subtracts kEpsilon from the exit while consider adds it to the current time. These are the same on paper but not necessarily in floating point. Snapping the state's time to the exit after a step would cure only that one case and would leave events at a fade's end exposed to rounding.

The tolerance must not make an event fire twice. If an event just past to fires now, the next step starts with from equal to that to, and the event must not be due again. Using !Reached(from, t) as the lower bound ensures this, because it is the exact negation of the test that admitted the event. On a fresh state the lower bound stays t >= from, so events at the start time still fire.

Loops need some care as well. An event at time 0 of the next loop can lie within the tolerance while floor(to / length) still gives the previous loop. FireEvents therefore searches one loop further, and the break ends that extra loop at its first event out of reach. The cap of kMaxLoopsPerStep stays where it is, so a huge frame over a tiny clip remains bounded.

There are two side effects to accept. Since a step can now end at an exit whose conditions fail, transitions are tested at that point too, so a transition without an exit time whose condition an event has just met may begin there and not at the end of the frame. Such exits also use up passes of the loop. Exit times are compared with unwrapped time, so each exit point is passed only once per visit to a state, and an ordinary frame should need few extra passes. Whether a controller with very many distinct exit times could come near the pass limit in a long frame still has to be checked.

The loop should still always make progress. An exit enters the minimum only when it is not yet reached, so it lies more than about kEpsilon ahead, and the division is guarded by the check for a speed above zero. Once kMaxTransitionsPerFrame is used up, exits no longer limit the step, as today, so the rest of the frame can still be spent.

Tests should pin the three failures with the numbers above. The rounding case expects the event at 1 exactly once and the target state current after one Advance(0.75f). The fade case and the trigger case each expect no event at 0.625 and a normalized time of 0.25 in a target of length 1. I would add a looping clip with an event at 0, advanced in steps that end on loop boundaries, to show that the tolerance neither repeats nor drops an event.

@@ -21,7 +21,7 @@
 namespace dt {
 
 namespace {
-constexpr double kEpsilon = 1e-9;  // clip seconds: an exit point this close counts as reached
+constexpr double kEpsilon = 1e-9;  // seconds: an exit point, event or fade end this close counts as reached
 // Two states whose transitions are both ready would otherwise swap for ever without using up any
 // time.
 constexpr int kMaxTransitionsPerFrame = 8;
@@ -29,6 +29,16 @@
 constexpr int kMaxPassesPerFrame = 64;
 constexpr long long kMaxLoopsPerStep = 1000;  // bounds the event work of a huge frame over a tiny looping clip
 const std::string kNoState;
+
+// Whether time has come to point, give or take rounding. Exit points, events and the ends of fades
+// share this one test: a step up to an exit at 1 may end at 0.9999999999999999, and an event at 1
+// must then count as passed just as the exit does.
+bool Reached(double time, double point) { return time >= point - kEpsilon; }
+
+// The unwrapped clip time from which a transition with an exit time may leave the state.
+double ExitPoint(const AnimatorController& c, const AnimatorTransition& t, int state) {
+    return t.exitTime * static_cast<double>(c.LengthOf(state));
+}
 
 // Where in the clip a state's time falls: wrapped for loops, held at the end otherwise.
 float ClipTime(const AnimationClip& clip, double time) {
@@ -283,10 +293,10 @@
         // first step is 0.1 and reaches the exit, the next 0.1 plays both states through the fade,
         // and the last 0.05 plays the new state alone.
         double step = remaining;
-        if (fading_)
-            step = std::min(step, fadeDuration_ - fadeElapsed_);
-        else if (transitions < kMaxTransitionsPerFrame)
-            step = std::min(step, TimeToNextExit());
+        if (fading_) step = std::min(step, fadeDuration_ - fadeElapsed_);
+        // Also during a fade, which an any-state transition may cut short at its exit point. Once
+        // no more transitions may be taken this frame, there is no reason to stop at exits.
+        if (transitions < kMaxTransitionsPerFrame) step = std::min(step, TimeToNextExit());
         // On false the event may have replaced current_ or ended the fade, so nothing more of this
         // frame may be applied to them.
         if (!Step(current_, step, serial)) return;
@@ -294,7 +304,7 @@
             if (!Step(next_, step, serial)) return;
             fadeElapsed_ += step;
             // The tolerance keeps rounding from leaving a sliver of fade for one more pass.
-            if (fadeElapsed_ >= fadeDuration_ - kEpsilon) {
+            if (Reached(fadeElapsed_, fadeDuration_)) {
                 current_ = next_;
                 fading_ = false;
             }
@@ -314,7 +324,7 @@
     // Compares the unwrapped time: an exit time of 0.75 in a state of length 2 is reached at 1.5
     // and stays reached in later loops, so the transition can start whenever its conditions come
     // to hold.
-    return !t.HasExitTime() || from.time >= t.exitTime * static_cast<double>(bound_->LengthOf(from.state)) - kEpsilon;
+    return !t.HasExitTime() || Reached(from.time, ExitPoint(*bound_, t, from.state));
 }
 
 // Any-state transitions first, also during a cross-fade (which they cut
@@ -336,25 +346,31 @@
     return nullptr;
 }
 
-// Frame seconds until the nearest exit point ahead whose conditions hold now.
+// Frame seconds until the nearest exit point ahead of the active state. The
+// conditions need not hold yet, because an event on the way to the exit may
+// still make them hold; Ready tests them once the exit is reached.
 double Animator::TimeToNextExit() const {
     const AnimatorController& c = *bound_;
+    // During a fade the state fading in counts as the active one, as in ReadyTransition.
+    const Playback& active = fading_ ? next_ : current_;
     double best = std::numeric_limits<double>::infinity();
-    double speed = StateSpeed(current_.state);
+    double speed = StateSpeed(active.state);
     // A state that stands still reaches no exit, and the division below needs a speed above 0.
     if (speed <= 0.0) return best;
     auto consider = [&](const AnimatorTransition& t) {
-        if (!t.HasExitTime() || !ConditionsHold(t)) return;
-        double exitAt = t.exitTime * static_cast<double>(c.LengthOf(current_.state));
+        if (!t.HasExitTime()) return;
+        double exitAt = ExitPoint(c, t, active.state);
         // Exits already reached are ReadyTransition's business and would give steps of no length.
         // Dividing by the speed turns clip seconds into frame seconds: from 1 to an exit at 2 at
         // speed 2 takes 0.5.
-        if (exitAt > current_.time + kEpsilon) best = std::min(best, (exitAt - current_.time) / speed);
+        if (!Reached(active.time, exitAt)) best = std::min(best, (exitAt - active.time) / speed);
     };
     for (int i : c.anyStateTransitions)
         if (const AnimatorTransition& t = c.transitions[static_cast<size_t>(i)];
-            t.to != current_.state || t.canTransitionToSelf)
+            t.to != active.state || t.canTransitionToSelf)
             consider(t);
+    // The state's own transitions wait until its fade-in is over, so their exits don't matter yet.
+    if (fading_) return best;
     for (int i : c.states[static_cast<size_t>(current_.state)].transitions) consider(c.transitions[static_cast<size_t>(i)]);
     return best;
 }
@@ -401,26 +417,30 @@
 }
 
 // Every event whose time the clip passes in (from, to] ([from, to] on a
-// state's first step), once per pass, in time order across loops.
+// state's first step), once per pass, in time order across loops. An event
+// that Reached counts as passed at `to` fires now, even if it lies a hair
+// beyond, and is then not due again in the step that starts there.
 bool Animator::FireEvents(int clipIndex, double from, double to, bool inclusive, uint32_t serial) {
     const AnimationClip& clip = *bound_->clips[static_cast<size_t>(clipIndex)];
-    auto due = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
+    auto due = [&](double t) { return Reached(to, t) && (inclusive ? t >= from : !Reached(from, t)); };
     const double length = clip.length;
-    // Example for a looping clip of length 2 going from 1.5 to 4.5: loops 0 to 2 are searched, an
+    // Example for a looping clip of length 2 going from 1.5 to 4.5: loops 0 to 3 are searched, an
     // event at 1 fires once, at 3, and an event at 0 fires at 2 and at 4. A clip that doesn't loop
     // has just loop 0, so its events can't repeat as the time runs on past the end.
     long long firstLoop = 0, lastLoop = 0;
     if (clip.loop) {
         firstLoop = static_cast<long long>(std::floor(from / length));
+        // One loop more than `to` falls in, because an event at the very start of the next loop
+        // may already count as reached. Otherwise the break below ends that loop at once.
         // Events beyond the limit are skipped, though the state's time still moves the whole way.
-        lastLoop = std::min(static_cast<long long>(std::floor(to / length)), firstLoop + kMaxLoopsPerStep);
+        lastLoop = std::min(static_cast<long long>(std::floor(to / length)) + 1, firstLoop + kMaxLoopsPerStep);
     }
     for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
         double start = static_cast<double>(loop) * length;
         for (size_t i = 0; i < clip.events.size(); ++i) {
             double t = start + clip.events[i].time;
             // Holds because the events are sorted by time.
-            if (t > to) break;
+            if (!Reached(to, t)) break;
             if (due(t) && !Fire(clipIndex, i, serial)) return false;
         }
     }
